The bootstrap tests barely check where the interval's ends fall. For the sample {0, 1} the ends are 0 and 100 percent, which many wrong percentile rules would also give. For the ordinary returns, the narrower level is only compared with the wider one. The header documents the ends exactly, as interpolated quantiles of the sorted resample means, and reported intervals depend on that definition. Please have the tests hold the interval to it in percent, both for the documented 10,000-resample case at the default level and for small and moderate resample counts at several other levels.

The documentation of BootstrapMeanInterval is precise: sort the means that ResampleMeans draws for the same seed, then take the linear-interpolation quantiles at (1 - c) / 2 and (1 + c) / 2, in percent. The present tests touch that definition only loosely. The draws themselves are checked against a RandomStream, but the step from the means to the two ends of the interval is not checked with comparable care.

The two-value case shows why. Means of two draws from {0, 1} are 0, 0.5 or 1 with chances 1/4, 1/2 and 1/4, so about a quarter of the 10,000 sorted means are 0 and about a quarter are 1. The order statistics around the 2.5th percentile are all 0, and those around the 97.5th are all 1. Interpolating between two equal neighbours gives the same value as picking either of them. Even reading the 20th and 80th percentiles by mistake would almost surely still give 0 and 100 percent. The case is worth keeping because its answer is known by hand, but it cannot tell one quantile rule from another.

The comparison at level 0.5 has a similar limit. It requires the narrow interval to lie strictly inside the wider one, and many wrong levels between 0 and 0.95 would satisfy that as well. Suppose the two sorted means of a two-resample run are 0.01 and 0.03. At level 0.5 the definition gives 0.01 + 0.25 * 0.02 = 0.015 and 0.01 + 0.75 * 0.02 = 0.025, so the interval is 1.5 to 2.5 percent. A rule that takes the nearest order statistic would give 1 to 3 percent instead. No present check on kReturns computes such an expected value, whereas the new ones do so from the actual means.

I want two kinds of expectation. For 10,000 resamples at the default level I write the order statistics out by position: 9999 * 0.025 is 249.975 and 9999 * 0.975 is 9749.025, so the low end lies between means[249] and means[250], and the high end between means[9749] and means[9750]. This repeats the documented formula without going through SortedQuantile, so a shared mistake in that function cannot hide there. For the other counts and levels I do use SortedQuantile, because the header names it as the rule, and spelling out positions for each combination would only obscure the test.

The small counts matter most for interpolation. With 10,000 means of seven draws from seven returns, neighbouring order statistics can easily be equal or nearly so, which makes the fraction between them hard to observe. With 2 or 3 resamples the neighbours are usually far apart, so a wrong fraction moves the ends visibly. Two resamples also show whether the means are sorted first whenever the draws come out in descending order. I add 40 and 2000 as more ordinary sizes, and use the levels 0.5, 0.8 and 0.99, so that the confidence argument is exercised on both sides of the default.

I compare the ends with EXPECT_NEAR and a tolerance of 1e-12 rather than EXPECT_EQ. The documentation fixes the value but not whether the factor of 100 is applied before or after interpolating, and that choice can change the last bits. The ends here are at most a few percent, so 1e-12 is well above rounding error and far below any real change of rule. The same tolerance already serves for meanPct.

The sorting and the general comparison belong in two small helpers, since both new tests need the sorted means. The comparison helper carries a SCOPED_TRACE with the resample count and the level, because a failure inside nested loops is otherwise hard to place. It also asserts that the interval exists before reading it, and checks that the reported resample count matches the request. Sorting needs the algorithm header, and I include the headers for the vector and integer types directly as well. The opening comment should also mention the quantiles, since it summarises what the tests cover.

@@ -1,6 +1,10 @@
-// The bootstrap interval: its documented draw order, a case whose percentiles are
-// known, and the degenerate samples.
+// The bootstrap interval: its documented draw order, its ends as quantiles of the
+// sorted resample means, a case whose percentiles are known, and the degenerate samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stats/bootstrap.h"
 #include "stats/random_stream.h"
@@ -11,6 +15,25 @@
 
 const std::vector<double> kReturns{0.02, -0.01, 0.035, 0.0, -0.022, 0.011, 0.05};
 
+// The resample means of kReturns in ascending order.
+std::vector<double> SortedMeans(int resamples, std::uint64_t seed) {
+    std::vector<double> means = ResampleMeans(kReturns, resamples, seed);
+    std::sort(means.begin(), means.end());
+    return means;
+}
+
+// Expects the interval of kReturns to end at the documented quantiles of those means.
+void ExpectDocumentedInterval(int resamples, std::uint64_t seed, double confidence) {
+    SCOPED_TRACE(testing::Message() << resamples << " resamples at level " << confidence);
+    const std::vector<double> means = SortedMeans(resamples, seed);
+    ASSERT_FALSE(means.empty());
+    const auto interval = BootstrapMeanInterval(kReturns, resamples, seed, confidence);
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->resamples, resamples);
+    EXPECT_NEAR(interval->lowPct, 100 * SortedQuantile(means, (1 - confidence) / 2), 1e-12);
+    EXPECT_NEAR(interval->highPct, 100 * SortedQuantile(means, (1 + confidence) / 2), 1e-12);
+}
+
 TEST(BootstrapTest, ResamplesFollowTheDocumentedDraws) {
     const std::vector<double> means = ResampleMeans(kReturns, 50, 77);
     ASSERT_EQ(means.size(), 50u);
@@ -20,6 +43,16 @@
         for (std::size_t i = 0; i < kReturns.size(); ++i) sum += kReturns[stream.Below(kReturns.size())];
         EXPECT_EQ(mean, sum / 7);
     }
+}
+
+TEST(BootstrapTest, IntervalInterpolatesBetweenOrderStatistics) {
+    // Counted from 0, the ends lie at 9999 * 0.025 = 249.975 and 9999 * 0.975 = 9749.025.
+    const std::vector<double> means = SortedMeans(10000, 31);
+    ASSERT_EQ(means.size(), 10000u);
+    const auto interval = BootstrapMeanInterval(kReturns, 10000, 31);
+    ASSERT_TRUE(interval);
+    EXPECT_NEAR(interval->lowPct, 100 * (means[249] + 0.975 * (means[250] - means[249])), 1e-12);
+    EXPECT_NEAR(interval->highPct, 100 * (means[9749] + 0.025 * (means[9750] - means[9749])), 1e-12);
 }
 
 TEST(BootstrapTest, IntervalOfTwoValuesSpansBoth) {
@@ -48,6 +81,13 @@
     EXPECT_LT(narrow->highPct, a->highPct);
 }
 
+TEST(BootstrapTest, IntervalFollowsTheLevelAndTheResampleCount) {
+    // With few resamples the neighbouring means lie far apart, so the interpolation shows.
+    for (const int resamples : {2, 3, 40, 2000}) {
+        for (const double confidence : {0.5, 0.8, 0.99}) ExpectDocumentedInterval(resamples, 9, confidence);
+    }
+}
+
 TEST(BootstrapTest, DegenerateSamples) {
     EXPECT_FALSE(BootstrapMeanInterval({}, 1000, 1));
     EXPECT_FALSE(BootstrapMeanInterval(kReturns, 0, 1));
